Cells whose flag byte marks them as empty still hand out leftovers. getDataStringAtRow gives no text for such a cell, but getDataAtRow, getDataPointerAtRow, getTimeZone and getCCodeTypeStringAtRow read whatever bytes the record holds there. A variable-length cell without bytes is worse: getDataPointerAtRow can return the value of a cell read earlier, with only a length of 0 as a hint. These reads should treat an empty cell as they treat an invalid one, and a failed variable-length read should give a null pointer, so that callers do not take stale data for the cell's value.

The flag byte of a cell can say two different things about a missing value. In TableRecords.h, kFlagEmptyMask is 0x03 and means that the cell has no value, while kFlagInvalidMask is 0x0C and means that the value is invalid. FlagIsInvalid looks at the second pair of bits alone, so for a flag of 0x03 it returns false.

getDataStringAtRow tests both conditions and returns std::nullopt for either. The other cell reads test only FlagIsInvalid. That holds for getDataPointerAtRow, getDataAtRow, getTimeZone and getCCodeTypeStringAtRow, so for an empty cell they go on to cell() and use the record bytes found there. The text read and the other reads therefore disagree about the same cell.

Take a four-byte integer cell with flag 0x03 whose record bytes still hold 1234. Today getDataStringAtRow gives no text, but getDataAtRow passes its check, gets a pointer from cell() and returns 1234. getDataPointerAtRow likewise returns a pointer to those four bytes and a length of 4. With the new check, getDataAtRow returns 0, and getDataPointerAtRow returns null and leaves the length at 0. That is already the answer for a flag of 0x0C.

The second source of leftovers is readBinary. It copies variable-length values into pBinaryData_, which all such reads share and which only grows. When the packet is gone, or when getBinaryData finds no bytes, it clears the length but still returns pBinaryData_.data() as soon as the buffer has ever been filled. The present comment admits this and says that the length tells whether there is a value, not the pointer.

That rule is hard to follow, because length is optional. The getDataPointerAtRow overload that takes a field name even defaults it to nullptr, so a caller who uses the default has only the pointer to go by. Suppose the first row of a type 113 column holds 10 bytes and the second row holds an empty value. Reading the first row fills the buffer. Reading the second row then returns a non-null pointer to the first row's 10 bytes and reports 0 only if the caller asked. With the new code the second read returns null, and the length, if requested, is still 0.

For the flags I add a small file-local helper, HasNoValue, which combines FlagIsInvalid and FlagIsEmpty, and I use it in all five reads, including the text read that already tests both. I could write the second test out at each place instead, but that is how the reads came to differ: each spells out its own condition, and four of them miss one half. With one name for the question, a later read is more likely to ask it in full.

I do not widen isDataInvalideAtRow to cover empty cells. Its name asks about invalid data, and views probably draw an invalid cell differently from an empty one, so changing its answer would reach further than this problem. The comment on getDataAtRow does need more, though. A returned 0 can now also come from an empty cell, so I point callers who must tell that case from a stored 0 to the flag from getDataFlagsAtRow.

In readBinary I keep the result of the test in a local, found, because the buffer is filled inside the if block and the return comes after packet->unlock(). The function then returns the buffer when found is true and null otherwise. Clearing pBinaryData_ after a failed read would also hide the old bytes, but it would throw away the size that the buffer keeps for the next value, and the return statement would still depend on the state of the buffer instead of on the outcome of this read.

A value of 0 bytes needs some care. If the packet returns a non-null pointer with a count of 0, the copy still runs, the buffer gets its closing NUL, and the caller receives a pointer to an empty text with length 0. I keep that, because such a value exists and merely has no content. Only a null from getBinaryData, a negative count or a missing packet counts as no value. How a particular stored value is reported depends on getBinaryData, and its declaration suggests that an empty one probably comes back as null.

Callers should cope with the new results, because each of these functions already returns the same thing for an invalid cell: null, 0 or std::nullopt. getTimeZone leaves dateTime unwritten for an empty cell, as it does today on its other failing paths. The keyboard view already reads the code type with value_or(""), so an empty cell there simply gives an empty text. A cell with neither condition set passes the check as before, and the precision in the upper half of the flag plays no part: 0x23 is empty just as 0x03 is, and 0x20 is not.

Tests should pin both halves. A local table with leftover bytes and a flag of 0x03 can check that getDataAtRow gives 0, getDataPointerAtRow gives null with length 0, and getTimeZone and getCCodeTypeStringAtRow give nothing. The same cells with a flag of 0x00 must still give their values, which guards against a check that is too broad. A flag of 0x23 is worth a case too.

The variable-length half needs a query packet: read a cell that has bytes, then a cell without any, and expect null from the second read, once with a length argument and once without. A further read after the packet has been released should also give null, although the buffer was filled before.

@@ -47,6 +47,12 @@
     return type == 2 || type == 3 || type == 4 || type == 6 || type == 7;
 }
 
+// The flag says that the cell is invalid or empty. In both cases the record may still hold bytes at
+// the cell's place, left over from some other value, so every read of a value asks this first.
+bool HasNoValue(uint8_t flag) {
+    return tables::FlagIsInvalid(flag) || tables::FlagIsEmpty(flag);
+}
+
 // The name array can hold several texts, each ended by a NUL; lookups compare the first. The view
 // points into the field and must not outlive it.
 std::string_view FirstName(const DBTableField& f) {
@@ -257,14 +263,17 @@
 // resolves. The bytes are copied into pBinaryData_ under the packet's lock, so they stay usable
 // after the unlock. Each such read uses the same buffer, so the next one may overwrite or move the
 // result.
+// Null means that there is no value: the packet is gone, or it has no bytes for the reference. If
+// the packet does supply a value of 0 bytes, the result points to its closing NUL.
 const uint8_t* ZHFCTableBasePacket::readBinary(const uint8_t* value, int32_t* length) {
+    if (length) *length = 0;
     auto packet = queryPacket_.lock();
-    if (length) *length = 0;
-    if (!packet) return pBinaryData_.empty() ? nullptr : pBinaryData_.data();
+    if (!packet) return nullptr;
     packet->lock();
     int32_t n = 0;
     const uint8_t* bytes = packet->getBinaryData(value, &n);
-    if (bytes && n >= 0) {
+    bool found = bytes != nullptr && n >= 0;
+    if (found) {
         // The buffer only grows, so its size says nothing about the current value. The extra byte
         // takes a closing NUL: 10 bytes need 11.
         if (static_cast<int64_t>(pBinaryData_.size()) < static_cast<int64_t>(n) + 1)
@@ -274,20 +283,20 @@
         if (length) *length = n;
     }
     packet->unlock();
-    // After a failed read the buffer may still hold an earlier value while the length is 0, so the
-    // length tells whether there is a value, not the pointer.
-    return pBinaryData_.empty() ? nullptr : pBinaryData_.data();
+    // After a failed read the buffer may still hold an earlier value, which belongs to another cell.
+    // The length is optional, so the pointer itself has to tell that there is no value.
+    return found ? pBinaryData_.data() : nullptr;
 }
 
 // Types 113, 114, 129 and 130 go through readBinary, and their pointer lasts until the next such
-// read. For other types the pointer leads into the record and the length is the field's width. The
-// length is cleared first, so every failing path reports 0.
+// read. For other types the pointer leads into the record and the length is the field's width. An
+// invalid or empty cell gives null, whatever bytes the record holds for it. The length is cleared
+// first, so every failing path reports 0.
 const uint8_t* ZHFCTableBasePacket::getDataPointerAtRow(int64_t row, int64_t column, int32_t* length) {
     if (length) *length = 0;
     const DBTableField* f = getTbFieldAtIndex(column);
     int64_t local = localRow(row);
-    if (f == nullptr || local < 0 || pTbData_.empty() || tables::FlagIsInvalid(flagAt(local, column)))
-        return nullptr;
+    if (f == nullptr || local < 0 || pTbData_.empty() || HasNoValue(flagAt(local, column))) return nullptr;
     const uint8_t* at = cell(local, *f);
     if (at == nullptr) return nullptr;
     int type = tables::FieldTypeCode(f->type);
@@ -308,13 +317,13 @@
     return getDataPointerAtRow(row, column, length);
 }
 
-// An absent, invalid or too narrow cell gives 0, just like a stored 0. A caller that must know
-// whether the row is held and its flag valid asks isDataInvalideAtRow.
+// An absent, invalid, empty or too narrow cell gives 0, just like a stored 0. A caller that must
+// know whether the row is held and its flag valid asks isDataInvalideAtRow; one that must tell an
+// empty cell from a stored 0 looks at the flag from getDataFlagsAtRow.
 double ZHFCTableBasePacket::getDataAtRow(int64_t row, int64_t column) const {
     const DBTableField* f = getTbFieldAtIndex(column);
     int64_t local = localRow(row);
-    if (f == nullptr || local < 0 || pTbData_.empty() || tables::FlagIsInvalid(flagAt(local, column)))
-        return 0;
+    if (f == nullptr || local < 0 || pTbData_.empty() || HasNoValue(flagAt(local, column))) return 0;
     const uint8_t* p = cell(local, *f);
     if (p == nullptr) return 0;
     int type = tables::FieldTypeCode(f->type);
@@ -397,7 +406,7 @@
 std::optional<std::string> ZHFCTableBasePacket::getDataStringAtRow(int64_t local, const DBTableField& field,
                                                                    uint8_t flag, const uint8_t* data,
                                                                    const char* format) {
-    if (tables::FlagIsInvalid(flag) || tables::FlagIsEmpty(flag) || data == nullptr) return std::nullopt;
+    if (HasNoValue(flag) || data == nullptr) return std::nullopt;
     int type = tables::FieldTypeCode(field.type);
     // A text without a control text is handed back as it is (every formatter's formatText does so):
     // no request, no formatter call.
@@ -556,13 +565,15 @@
     return at < static_cast<int64_t>(pTbData_.size()) ? pTbData_[static_cast<size_t>(at)] : 0;
 }
 
+// An invalid or empty cell has no zone, and dateTime is then left as the caller set it, as it is
+// whenever nothing is returned.
 std::optional<std::string> ZHFCTableBasePacket::getTimeZone(int64_t row, const char* field,
                                                             int64_t* dateTime) const {
     int64_t column = getColumnAtField(field);
     const DBTableField* f = getTbFieldAtIndex(column);
     int64_t local = localRow(row);
     if (f == nullptr || local < 0 || !IsTimeStamp(tables::FieldTypeCode(f->type)) ||
-        tables::FlagIsInvalid(flagAt(local, column)) || f->width < 8)
+        HasNoValue(flagAt(local, column)) || f->width < 8)
         return std::nullopt;
     const uint8_t* p = cell(local, *f);
     if (p == nullptr) return std::nullopt;
@@ -576,12 +587,13 @@
 
 // A type 83 cell can hold two texts with a NUL between them. This returns the second, while
 // getDataStringAtRow stops at the first NUL. With "ABC" and "XY" in 10 bytes, nul is 3 and the
-// second text starts at byte 4.
+// second text starts at byte 4. The flag covers the whole cell, so an invalid or empty cell has no
+// second text either.
 std::optional<std::string> ZHFCTableBasePacket::getCCodeTypeStringAtRow(int64_t row, int64_t column) const {
     const DBTableField* f = getTbFieldAtIndex(column);
     int64_t local = localRow(row);
     if (f == nullptr || local < 0 || tables::FieldTypeCode(f->type) != 83 ||
-        tables::FlagIsInvalid(flagAt(local, column)))
+        HasNoValue(flagAt(local, column)))
         return std::nullopt;
     const uint8_t* p = cell(local, *f);
     if (p == nullptr) return std::nullopt;
